quillon-sim flies the whole scenario at one speed, and that speed is capped by the shortest gap between states, because a state held for less than a second is refused. A scenario with a short taxi and a long cruise therefore spends nearly all its real time waiting in the cruise. Add a `--max-hold SECONDS` option, in whole seconds from 1 to 3600, that limits how long the wait between two states lasts in real time, while shorter gaps keep `--speed`. Refuse a limit that would need a clock faster than the 3600 that `--speed` allows. Runs without the option must behave as before.

The fly loop derives simulator time from a single multiplication: the real seconds since the start times `speed`. That one factor applies to every gap between states, whether the gap is two simulator minutes or two hours. The wait for the next state uses the same factor in reverse, dividing the remaining simulator seconds by `speed`.

The factor cannot simply be raised for a long flight. The comment on `kMinimumHoldMs` says that `loadScenario` refuses a speed at which the shortest gap lasts less than 1000 ms, since a tracker polls every 500 ms and needs two polls. So the shortest gap decides the speed, and the longest gap then decides how long the run takes. Those two gaps have nothing to do with each other, and this is the real awkwardness.

Take a scenario with states at minutes 0, 2, 122 and 124. The two-minute gaps allow at most speed 120, where each of them lasts exactly 1 s. At that speed the 120-minute gap in the middle lasts 60 s, so the last state arrives after 62 s. Speed 240 would halve that time, but it would hold the short states for only 500 ms, and it is refused.

What I want is a limit on the real length of a gap. With `--max-hold 10` in the same scenario, the short gaps still last 1 s each at speed 120. The middle gap would last longer than 10 s, so it runs at 7200 / 10 = 720 and lasts 10 s. The last state then arrives after 12 s instead of 62 s, and no state is held for less time than the tracker needs.

One alternative is to skip simulator time, jumping the clock to just before the next state once the limit is reached. I reject it because the client would see the clock leap in the middle of a steady state, which looks like a user changing the simulator's time. Running the gap faster keeps the clock moving evenly between two states. Another alternative is a speed for each state in the scenario file, but that changes the text format and the parser, and the pace is a property of a run, not of a flight.

The clock therefore becomes piecewise linear. I put it in a small class, `FlightClock`, which holds a list of legs, each with its real start, its simulator start and its speed. `simSecondsAt` converts real time to simulator time, and `realSecondsAt` goes the other way. The player needs no change, because it only takes simulator seconds and knows nothing of real time.

The reverse conversion matters for the wake-up. The present formula divides by the current speed, which is right only while that speed holds up to the next state. Asking the clock for the real moment of `nextStateSeconds()` and subtracting the elapsed real time is right whatever the legs are. The ceiling and the minimum wait of 1 ms stay as they are, so an overdue state still gives a short positive wait.

For the example, the legs start at real 0 s, 1 s and 11 s, at simulator seconds 0, 120 and 7320, with speeds 120, 720 and 120. At 6 s of real time the present code gives 6 × 120 = 720 simulator seconds. The new clock gives 120 + 5 × 720 = 3720. The state at minute 122 is due at simulator second 7320, which `realSecondsAt` turns into exactly 11 s.

Runs without the option must not drift, not even by rounding. I start a new leg only when the speed differs from the previous leg's speed. Without a limit every gap has the speed from `--speed`, so there is a single leg starting at zero, and `simSecondsAt` reduces to the multiplication done today. After the last state no gap remains to shorten, so the clock returns to `--speed` and the final state is held with the clock running at the ordinary pace.

The boundaries need care, because a state must take effect at the moment its leg begins. Each leg stores the simulator second of the state that opens it, so at the leg's real start the conversion returns that value without a rounded product. If the last leg ran fractionally past the boundary, the difference is far below anything a client could notice. A scenario with a single state has no gaps and keeps the one leg.

The option's range follows from rules that already exist. The lower bound is one second, tested against `kMinimumHoldMs`, so a shortened gap can never fall below the hold the tracker needs. Whole seconds are precise enough and let me use `parseUnsigned`, as the other integer options do. The upper bound of 3600 s is an hour of waiting, and anything above that defeats the purpose of the option.

There is also a limit at the other end. `--speed` stops at 3600, and a shortened gap should not quietly exceed it: ten simulator hours squeezed into 1 s would need speed 36000. Capping the speed silently would break the promise about the length of the wait, so `loadScenario` refuses the combination and states the gap, the speed it would need and the limit. Sixty minutes in 1 s is exactly 3600 and passes, while 61 minutes in 1 s gives 3660 and is refused. The literal 3600 in the `--speed` test becomes `kMaximumSpeed`, so both checks share one value.

In `main` the clock has to be built before the scenario is moved into the player, because it reads the minutes of the states. `fly` then takes the clock instead of the bare speed. The ready line and the state lines are untouched, and they mean the same whatever pace the clock keeps. The usage text names the new option, which also shows whenever an argument is refused.

A test should run a short scenario with one long gap and check that the state lines arrive in the same order and with the same text as without the option, only sooner. It should pin down that `--max-hold 0` and `--max-hold 3601` are bad values, and that a limit needing more than 3600 is refused with the usage exit code. A run without the option should keep its present timing. A limit longer than every gap at the given speed should change nothing either, since each gap then keeps `--speed`.

@@ -30,6 +30,9 @@
 // loadScenario refuses a speed at which the shortest gap between states lasts less than this in
 // real time.
 constexpr double kMinimumHoldMs = 1000; // two of the tracker's 500 ms polls
+// The fastest the simulator's clock may run, whether --speed or --max-hold asks for it: one
+// simulator hour in a real second.
+constexpr double kMaximumSpeed = 3600;
 // The longest single serveFor call, so the clock and the state lines advance at least this often.
 constexpr std::chrono::milliseconds kServeSlice{50};
 
@@ -51,10 +54,13 @@
     std::int64_t hangAfter = -1;
     std::int64_t exitAfter = -1;
     std::optional<std::uint16_t> xplanePort; // serve X-Plane's UDP interface instead of the module
+    // The longest real time between two states; longer gaps are flown faster than speed.
+    std::optional<int> maxHoldSeconds;
 };
 
 const char* const kUsage =
-    "usage: quillon-sim [--class NAME] [--speed N] [--start HHMM | --midnight] [--scenario FILE]\n"
+    "usage: quillon-sim [--class NAME] [--speed N] [--max-hold SECONDS]\n"
+    "                   [--start HHMM | --midnight] [--scenario FILE]\n"
     "                   [--module-version HEX] [--sim-version HEX] [--hang-after N] [--exit-after N]\n"
     "                   [--xplane PORT]\n";
 
@@ -101,7 +107,12 @@
             } catch (const std::exception&) {
                 valid = false;
             }
-            valid = valid && options.speed > 0 && options.speed <= 3600;
+            valid = valid && options.speed > 0 && options.speed <= kMaximumSpeed;
+        } else if (name == "--max-hold") {
+            // Whole seconds up to an hour. The lower bound keeps a shortened gap as long as the
+            // tracker needs to see the state.
+            valid = parseUnsigned(value, 10, 3600, number) && number * 1000.0 >= kMinimumHoldMs;
+            options.maxHoldSeconds = static_cast<int>(number);
         } else if (name == "--start") {
             // Exactly four digits, so "900" is refused and "0900" is accepted; the limit 2359
             // bounds the hour and the % 100 test bounds the minutes.
@@ -164,18 +175,98 @@
         strError = reason.str();
         return false;
     }
+    // The longest gap sets the highest speed that --max-hold leads to, and that speed has the same
+    // limit as --speed: 60 simulator minutes in 1 s is exactly 3600 and passes, while 61 minutes
+    // in 1 s is refused.
+    if (options.maxHoldSeconds) {
+        int longestMinutes = 0;
+        for (std::size_t i = 1; i < scenario.states.size(); ++i)
+            longestMinutes =
+                std::max(longestMinutes, scenario.states[i].minute - scenario.states[i - 1].minute);
+        const double topSpeed = longestMinutes * 60.0 / *options.maxHoldSeconds;
+        if (topSpeed > kMaximumSpeed) {
+            std::ostringstream reason;
+            reason << "--max-hold " << *options.maxHoldSeconds << " would fly a gap of " << longestMinutes
+                   << " minutes at speed " << topSpeed << "; the limit is " << kMaximumSpeed;
+            strError = reason.str();
+            return false;
+        }
+    }
     return true;
 }
 
+// Converts between real seconds since the start and simulator seconds since the start. Each gap
+// between two states runs at the given speed, or faster where it would otherwise last longer than
+// maxHoldSeconds of real time. After the last state the clock runs at the given speed.
+class FlightClock {
+public:
+    FlightClock(const Scenario& scenario, double speed, const std::optional<int>& maxHoldSeconds)
+        : m_legs{Leg{0, 0, speed}}
+    {
+        double realSeconds = 0;
+        for (std::size_t i = 1; i < scenario.states.size(); ++i) {
+            const double simSeconds = scenario.states[i - 1].minute * 60.0;
+            const double gapSeconds = scenario.states[i].minute * 60.0 - simSeconds;
+            // For example, 120 simulator minutes within 10 s need speed 720.
+            const double gapSpeed = maxHoldSeconds ? std::max(speed, gapSeconds / *maxHoldSeconds) : speed;
+            changeSpeed(realSeconds, simSeconds, gapSpeed);
+            realSeconds += gapSeconds / gapSpeed;
+        }
+        if (!scenario.states.empty())
+            changeSpeed(realSeconds, scenario.states.back().minute * 60.0, speed);
+    }
+
+    double simSecondsAt(double realSeconds) const
+    {
+        const Leg& leg = legAt(&Leg::realStart, realSeconds);
+        return leg.simStart + (realSeconds - leg.realStart) * leg.speed;
+    }
+
+    double realSecondsAt(double simSeconds) const
+    {
+        const Leg& leg = legAt(&Leg::simStart, simSeconds);
+        return leg.realStart + (simSeconds - leg.simStart) / leg.speed;
+    }
+
+private:
+    // A stretch of the flight at one speed; it lasts until the next leg starts.
+    struct Leg {
+        double realStart;
+        double simStart;
+        double speed;
+    };
+
+    // Starts a leg only where the speed differs, so a flight at one speed keeps its single leg
+    // and its clock stays the plain product of real time and speed.
+    void changeSpeed(double realStart, double simStart, double speed)
+    {
+        if (m_legs.back().speed != speed)
+            m_legs.push_back(Leg{realStart, simStart, speed});
+    }
+
+    // The last leg whose start, in real or simulator seconds, is not after the given time.
+    const Leg& legAt(double Leg::*start, double seconds) const
+    {
+        std::size_t index = m_legs.size() - 1;
+        while (index > 0 && m_legs[index].*start > seconds)
+            --index;
+        return m_legs[index];
+    }
+
+    std::vector<Leg> m_legs; // never empty; the first starts at 0
+};
+
 // Serves and flies until a signal or --exit-after ends it.
-int fly(ModuleServer& server, FlightPlayer& player, double speed)
+int fly(ModuleServer& server, FlightPlayer& player, const FlightClock& simClock)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     bool endPrinted = false;
     while (g_stopSignal == 0) {
-        // Simulator time is the steady clock's real elapsed time multiplied by the speed.
-        const double simSeconds = std::chrono::duration<double>(Clock::now() - start).count() * speed;
+        // Simulator time follows from the steady clock's real elapsed time and the speed of each
+        // gap between states.
+        const double realSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double simSeconds = simClock.simSecondsAt(realSeconds);
         for (const std::size_t index : player.advanceTo(simSeconds))
             std::cout << player.stateLine(index) << std::endl;
         if (player.finished() && !endPrinted) {
@@ -187,7 +278,8 @@
         // 1 ms keeps an overdue state from giving a zero or negative wait.
         auto slice = kServeSlice;
         if (!player.finished()) {
-            const double untilNextMs = (player.nextStateSeconds() - simSeconds) / speed * 1000.0;
+            const double nextRealSeconds = simClock.realSecondsAt(player.nextStateSeconds());
+            const double untilNextMs = (nextRealSeconds - realSeconds) * 1000.0;
             slice =
                 std::min(slice, std::chrono::milliseconds(static_cast<long long>(std::ceil(untilNextMs))));
         }
@@ -212,6 +304,8 @@
     }
 
     SimVariables vars;
+    // The clock reads the states' minutes, so it is built before the player takes the scenario.
+    const FlightClock simClock(scenario, options.speed, options.maxHoldSeconds);
     FlightPlayer player(std::move(scenario), vars, options.versions);
     // A given X-Plane port selects the X-Plane server instead of the window-class one.
     std::unique_ptr<ModuleServer> server = options.xplanePort ? makeXPlaneServer(vars, player, *options.xplanePort)
@@ -231,5 +325,5 @@
         std::cout << "ready xplane address=" << server->endpoint() << std::endl;
     else
         std::cout << "ready class=" << options.className << " socket=" << server->endpoint() << std::endl;
-    return fly(*server, player, options.speed);
-}
+    return fly(*server, player, simClock);
+}
